The test helpers for the counting program repeat themselves and do more than their callers need. Killing and reaping a child is written out twice, and decoding an exit status sits apart from both. `finish()` gets to the end of the output by searching standard error for a NUL byte, so a stray NUL would end the reading early. The progress test builds a list of lines just to learn how many there are. Please simplify this so that reading to the end depends on the outputs ending, with every existing check kept and as strict as before.

`Launch` has two ways to end a child process early. The destructor kills and reaps the child if `pid_` is positive and `status_` is still `kRunning`, and `stop()` runs the same `kill` and `waitpid` pair and then records a status. `finish()` has a third `waitpid`, this time with the decoding of the result. All three places do one thing, which is to collect the child, and they differ only in whether a `SIGKILL` goes first and in what they remember afterwards.

The reading has a different kind of awkwardness. `readUntil` holds the whole poll loop, and its condition mixes two questions: whether the wanted text has come, and whether either output is still open. `finish()` only cares about the second question. Since the loop exists only inside `readUntil`, `finish()` has to pass a text that it hopes never arrives, and it picks a string of one NUL character.

That trick works as long as the program writes no NUL to standard error. Suppose standard error delivers the three bytes `a`, NUL, `b`. Under the present code, `readUntil` finds the NUL in `err_text_` after that read and leaves the loop, although both descriptors may still be open. `finish()` then goes straight to `waitpid`. Output that comes later is never collected, and a child that still has more to write than a pipe holds would block while the parent waits for its exit.

Nothing suggests that the counting program writes such a byte today, so I treat this as a weakness of the helper and not as a live failure. Still, a test helper should cope best with output that is wrong, and a function described as reading both outputs to their end should stop for that reason and no other. The dependency on the content of the output is easy to remove once the loop body stands on its own.

So I take one round of the loop out into a private member, `readMore()`. It returns false if both descriptors are already negative. Otherwise it polls, passes each descriptor to `readFrom`, and returns true. `readUntil` becomes a loop that runs while the text is missing and `readMore()` succeeds, and `finish()` becomes a loop that runs while `readMore()` succeeds. With the same three bytes, `finish()` now keeps reading until both outputs have ended, and `err_text_` holds whatever came before and after the NUL.

The order of the conditions in `readUntil` matters. The search for the text comes first and `&&` short-circuits, so no further poll happens once the text is there. This is what a test needs when it wants a single line from a run that would go on for many minutes. If the loop polled first, a caller whose text had already arrived could sit waiting for bytes that it does not need.

The limit of one minute moves along with the poll. When `poll` returns zero or less, `readMore()` adds the same failure, "no output for a minute", and returns false. Today `readUntil` returns false directly in that case. In the new form it falls through to its final search, and that search also gives false, because the loop was only entered with the text absent and a failed poll adds nothing to `err_text_`. `finish()` goes on to `waitpid` after a hang, just as it does now, so I leave that behaviour alone.

For the ending I add `reap()`, which calls `waitpid` and stores the decoded result in `status_`: the exit code for a normal exit, or 128 plus the signal number otherwise. `finish()` calls it and returns `status_`. `stop()` sends `SIGKILL` and calls it, and the destructor calls `stop()` under its existing guard. For a child that exits with 0, `finish()` returns 0 as before. For one that dies from `SIGKILL`, `status_` becomes 128 + 9, or 137, which equals the value that `stop()` writes as a fixed sum today.

There is one small difference in `stop()`. If the child has already exited by itself before the signal is sent, `status_` now holds its real exit code instead of 137. `stop()` returns nothing, and what matters to the destructor is only whether `status_` equals `kRunning`. An exit code and 128 plus a signal number are both non-negative, and `kRunning` is probably a negative marker, so the destructor still skips a child that has been reaped. I could have kept the fixed sum in `stop()`, but then the status would be worked out in two places again.

In the progress test, `lines()` copies every line into a vector of strings, and both of its uses there take only `.size()`. The function adds one element for each newline that it finds and ignores text after the last one, so its size is exactly the number of newline characters. `std::count` from `<algorithm>` gives that number directly. For an estimate such as `sortbench-counts: this run should take` followed by a duration and a newline, both give 1. For an empty string both give 0, and for `a`, newline, `b` both give 1.

The two checks therefore stay equally strict. The one on `piped.err()` remains an `ASSERT_EQ`, the one on `drawn` remains an `EXPECT_EQ`, and each still prints the text when it fails. The expected value changes from `1u` to `1`, because `std::count` returns a signed difference type and an unsigned literal could draw a sign-comparison warning. I considered generalising `lines()` to split at any character, but neither check needs the pieces, so removing it is simpler.

I see no need for new test cases. The existing tests already go through the helpers: the progress test calls `finish()` with standard error on a pipe and on a terminal, and compares standard output between runs, so a `readMore()` that stopped too soon would probably show up as a shortened report. What the tests should continue to pin down is that `finish()` returns 0 for a good run, that the piped run writes one line, and that the drawn part has one newline and ends with it. All of those checks remain.

@@ -74,8 +74,7 @@
   }
   ~Launch() {
     if (pid_ > 0 && status_ == kRunning) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      stop();
     }
     close(out_);
     close(err_);
@@ -84,41 +83,55 @@
   Launch& operator=(const Launch&) = delete;
 
   // Reads both outputs until standard error holds text, or both end; returns whether it came.
-  // A minute without a byte is taken for a hang, not a slow run, and fails the test.
   bool readUntil(const std::string& text) {
-    while (err_text_.find(text) == std::string::npos && (out_ >= 0 || err_ >= 0)) {
-      pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      const int ready = poll(fds, 2, 60'000);
-      if (ready <= 0) {
-        ADD_FAILURE() << "no output for a minute";
-        return false;
-      }
-      readFrom(fds[0], out_, out_text_);
-      readFrom(fds[1], err_, err_text_);
+    while (err_text_.find(text) == std::string::npos && readMore()) {
     }
     return err_text_.find(text) != std::string::npos;
   }
 
   // Reads both outputs to their end and waits for the exit; returns the exit status.
   int finish() {
-    readUntil(std::string(1, '\0'));
+    while (readMore()) {
+    }
+    reap();
+    return status_;
+  }
+
+  // Ends the run at once.
+  void stop() {
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  const std::string& out() const { return out_text_; }
+  const std::string& err() const { return err_text_; }
+
+ private:
+  // Waits until either output has bytes or ends, and takes what came; returns false once both
+  // have ended. A minute without a byte is taken for a hang, not a slow run: it fails the test
+  // and returns false too.
+  bool readMore() {
+    if (out_ < 0 && err_ < 0) {
+      return false;
+    }
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, 60'000) <= 0) {
+      ADD_FAILURE() << "no output for a minute";
+      return false;
+    }
+    readFrom(fds[0], out_, out_text_);
+    readFrom(fds[1], err_, err_text_);
+    return true;
+  }
+
+  // Waits for the exit and keeps its status: the exit code, or 128 plus the signal that ended
+  // the run.
+  void reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
-  }
-
-  // Ends the run at once.
-  void stop() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    status_ = 128 + SIGKILL;
-  }
-
-  const std::string& out() const { return out_text_; }
-  const std::string& err() const { return err_text_; }
-
- private:
+  }
+
   // A pseudo-terminal whose other end is closed reads as an error, EIO, not as an end.
   static void readFrom(const pollfd& p, int& fd, std::string& text) {
     if (fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -196,16 +209,6 @@
 
 #ifdef COUNTS_E2E
 
-// Lines of text, each without its newline.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(text.substr(start, end - start));
-  }
-  return out;
-}
-
 // --progress asks for the display on a run of about a second: the same report on standard
 // output as without it, and on standard error the estimate, then on a terminal the line drawn
 // in place, each drawing after a carriage return, ended by one newline.
@@ -222,7 +225,7 @@
   Launch piped(args, false);
   ASSERT_EQ(piped.finish(), 0) << piped.err();
   EXPECT_EQ(piped.out(), quiet.out());
-  ASSERT_EQ(lines(piped.err()).size(), 1u) << piped.err();
+  ASSERT_EQ(std::count(piped.err().begin(), piped.err().end(), '\n'), 1) << piped.err();
   EXPECT_EQ(piped.err().find('\r'), std::string::npos) << piped.err();
   const std::string estimate = piped.err();
   EXPECT_EQ(estimate.rfind("sortbench-counts: this run should take ", 0), 0u) << estimate;
@@ -233,7 +236,7 @@
   const std::string& err = shown.err();
   ASSERT_EQ(err.rfind(estimate, 0), 0u) << err;
   const std::string drawn = err.substr(estimate.size());
-  EXPECT_EQ(lines(drawn).size(), 1u) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << drawn;
   ASSERT_TRUE(drawn.ends_with("\n")) << drawn;
   std::vector<std::string> drawings;
   for (std::size_t at = 0; at != std::string::npos;) {
